The names that --format accepts and the code that picks a writer for them are maintained separately in the camera intrinsics output. A YAML format added to the shared list of YAML formats would be accepted at once, yet the user would silently get the plain text rendering. The two YAML writers also repeat each other's opening, matrix and closing code, so a further format means copying it again. Rework this so that a name is offered only when a writer exists for it, and the common YAML code is written once. Names, their order and the output must stay as they are.

The output formats are described in two places that have to agree. intrinsicsFormatNames builds its list from "text", "json" and whatever yamlFormatFlags returns, so it grows whenever the shared list of YAML formats grows. formatIntrinsics, just below it, is a chain of three comparisons: "json", the flag of YamlFormat::kOpenCv and the flag of YamlFormat::kRos. Anything else falls through to intrinsicsAsText.

Today the two agree, because kYamlFormats holds exactly those two YAML formats. The weakness is what happens when they stop agreeing. The subcommands validate --format against intrinsicsFormatNames, some of them through CLI::IsMember, so a new entry in kYamlFormats passes validation straight away. formatIntrinsics then has no comparison for it and returns text.

To put values on it, suppose kYamlFormats gains a third entry with the flag "third-yaml". Under the present lines intrinsicsFormatNames returns text, json, opencv-yaml, ros-yaml and third-yaml, and formatIntrinsics(camera, "third-yaml") returns a string that begins with "camera      ". A file meant to be YAML then holds a text report, and nothing says so. The mistake would surface only when another tool tries to read that file.

The remedy is to make the pairing of name and writer the single source for both functions. I introduce a small struct, IntrinsicsFormat, with a name and a function pointer, and a function intrinsicsFormats that builds the table once. intrinsicsFormatNames copies the names out of the table, and formatIntrinsics searches the same table and calls the writer it finds. A name can then be listed only if a writer stands beside it.

The YAML flags still come from kYamlFormats, because the importer shares those names and spelling them again here would create a second copy. While building the table I loop over kYamlFormats and switch on the format, pushing the flag together with its writer. The switch has no default, so a compiler with the usual enum switch warning points at a missing case. Even without that warning, a format with no case is simply not added. With the "third-yaml" example, the table holds four entries and validation against the names refuses the flag, which is a far clearer failure than the wrong rendering.

I considered adding a check at the end of formatIntrinsics that throws for an unknown name instead. That would catch the mismatch, but only after the name had been offered and accepted, and it would change what the function returns for an unlisted name. The present comment states that such a name renders as text, and a caller may probably rely on that with an unset format. I keep the fallback and remove the way a listed name could reach it.

The second half of the problem is what writing another YAML format costs. intrinsicsAsOpenCvYaml and intrinsicsAsRosYaml both set the precision, open the map and write the image width and height in the same four statements. Both unfold the distortion into a matrix of one row with the same cast and the same call to decimals, and both close the map and append a newline. A third writer would start as a copy of one of them, and forgetting SetDoublePrecision in that copy would be easy to miss, since the output would still be valid YAML.

I therefore move the shared steps into helpers next to emitMatrix. beginCamera sets the precision, opens the map and writes the two size fields. emitDistortion writes the coefficients, and endCamera closes the map and returns the text with its final newline. Each public writer keeps only what distinguishes its format: the directive and the "---" marker for OpenCV; the camera name, distortion model, rectification and projection for ROS. I could have merged both writers into one function full of conditions, but the ROS fields are interleaved with the common ones, so the order of fields would be harder to read than it is now.

The calls to emitMatrix also deserve attention. Each passes the row and column counts beside the matrix they describe, all as literals except the distortion's column count, and ends in a bare true or false that selects the OpenCV layout. I add an overload that takes the Eigen matrix and reads the counts from it, so the 3 and 4 for the projection can no longer disagree with the data. The trailing bool becomes a YamlFormat, which says at the call site which layout is meant. Inside emitMatrix the local opencv is derived from it, so the body that writes the tag and the element type stays untouched.

The output has to stay byte for byte the same, so I follow one camera through both versions. Take an image of 640x480 with eight coefficients. The present OpenCV writer emits image_width 640, image_height 480, a 3x3 camera_matrix and a 1x8 distortion_coefficients, and puts the directive line and "---" before them. The new writer issues the same emitter calls in the same order: beginCamera for the two sizes, the overload with counts 3 and 3 taken from in.K, emitDistortion with 1 and 8, then the same prefix in front of what endCamera returns.

For the ROS writer the order matters more, because camera_name sits between the image size and the camera matrix, and distortion_model sits between the camera matrix and the coefficients. Both remain explicit calls in the writer at those positions. The projection is still a 3x4 matrix whose first three columns are K, so the overload reports 3 rows and 4 columns, and rowMajor supplies the same 12 values. The identity is an Eigen expression rather than a plain matrix. It already converts to the MatrixXf that rowMajor takes, and the overload's parameter has the same type.

The order of the names needs equal care, since it is what help texts and messages show. The table starts with text and json and then follows kYamlFormats, which is the order yamlFormatFlags is documented to give. intrinsicsFormatNames still returns a reference to a function-local static, so callers that hold the reference see no difference. The table is a function-local static as well, so it is initialised on first use and does not depend on static initialisation order between files.

Nothing changes for callers: the public functions keep their signatures, and the new struct and helpers stay in the anonymous namespace. The introductory comment does need rewriting, because it says that formatIntrinsics dispatches on the flag and that the YAML writers share emitMatrix. The comment above the text fallback also has to change, because "text" is now found in the table and only an unlisted name reaches that line.

A test should pin the list of names as text, json, opencv-yaml and ros-yaml in that order. For each of them it should check that formatIntrinsics equals the matching public writer, and that an unlisted name still gives the text rendering. For the YAML writers I would compare whole strings for a camera with a nonzero skew and eight distinct coefficients, because a swapped field or a transposed matrix shows up there at once. A distortion of another length is worth one case too, since the column count follows the vector's size in both versions.

@@ -2,9 +2,10 @@
  * Turns an IntrinsicsAtSize into a library lens and into the four --format renderings. lensOf and
  * pinholeOf both go through checkedLens, which asks the library to build a lens quietly and turns
  * a refusal into an operation error naming the camera and size. pinholeOf passes zero coefficients
- * instead of the distortion. formatIntrinsics dispatches on the flag and falls back to text. The
- * YAML writers share emitMatrix, and the JSON and YAML writers pass every float through decimalOf
- * before writing it.
+ * instead of the distortion. intrinsicsFormats pairs each --format name with its writer:
+ * intrinsicsFormatNames lists its names, and formatIntrinsics looks the writer up and falls back
+ * to text. The YAML writers share the helpers around emitMatrix, and the JSON and YAML writers
+ * pass every float through decimalOf before writing it.
  */
 #include "inputs/intrinsics_formats.h"
 
@@ -49,7 +50,8 @@
 
 // rows, cols, [dt,] data: the matrix layout shared by both YAML formats.
 void emitMatrix(YAML::Emitter& out, const char* key, int rows, int cols,
-                const std::vector<double>& data, bool opencv) {
+                const std::vector<double>& data, YamlFormat format) {
+  const bool opencv = format == YamlFormat::kOpenCv;
   // The OpenCV form tags the map as an OpenCV matrix and adds the element type "d", since the data
   // are written as doubles; the ROS form has neither.
   out << YAML::Key << key << YAML::Value;
@@ -61,6 +63,60 @@
   // Flow style keeps the data list on one line.
   out << YAML::Key << field::kData << YAML::Value << YAML::Flow << data;
   out << YAML::EndMap;
+}
+
+// The same for an Eigen matrix, which knows its own size.
+void emitMatrix(YAML::Emitter& out, const char* key, const Eigen::MatrixXf& matrix,
+                YamlFormat format) {
+  emitMatrix(out, key, static_cast<int>(matrix.rows()), static_cast<int>(matrix.cols()),
+             rowMajor(matrix), format);
+}
+
+// The coefficients, as a matrix of one row.
+void emitDistortion(YAML::Emitter& out, const std::vector<float>& distortion, YamlFormat format) {
+  emitMatrix(out, field::kDistortionCoefficients, 1, static_cast<int>(distortion.size()),
+             decimals(distortion), format);
+}
+
+// Opens the map of a camera with the image size, which comes first in both YAML formats.
+void beginCamera(YAML::Emitter& out, const IntrinsicsAtSize& in) {
+  out.SetDoublePrecision(kYamlPrecision);
+  out << YAML::BeginMap;
+  out << YAML::Key << field::kImageWidth << YAML::Value << in.width;
+  out << YAML::Key << field::kImageHeight << YAML::Value << in.height;
+}
+
+// Closes the map that beginCamera opened and gives its text, ending in a newline.
+std::string endCamera(YAML::Emitter& out) {
+  out << YAML::EndMap;
+  return std::string(out.c_str()) + "\n";
+}
+
+// A --format name and the function that renders it.
+struct IntrinsicsFormat {
+  const char* name;
+  std::string (*render)(const IntrinsicsAtSize&);
+};
+
+// Text and JSON, then the YAML formats in the order of kYamlFormats. A YAML format without a case
+// below is left out, so that --format never offers a name that nothing here writes.
+const std::vector<IntrinsicsFormat>& intrinsicsFormats() {
+  static const std::vector<IntrinsicsFormat> kFormats = [] {
+    std::vector<IntrinsicsFormat> formats = {{"text", intrinsicsAsText},
+                                             {"json", intrinsicsAsJson}};
+    for (const YamlFormatName& yaml : kYamlFormats) {
+      switch (yaml.format) {
+        case YamlFormat::kOpenCv:
+          formats.push_back({yaml.flag, intrinsicsAsOpenCvYaml});
+          break;
+        case YamlFormat::kRos:
+          formats.push_back({yaml.flag, intrinsicsAsRosYaml});
+          break;
+      }
+    }
+    return formats;
+  }();
+  return kFormats;
 }
 
 constexpr char kGenericNoTable[] = "a generic camera: no table of sizes";
@@ -123,23 +179,20 @@
 }
 
 const std::vector<std::string>& intrinsicsFormatNames() {
-  // Built once on first call: "text" and "json", then the YAML flags in the order yamlFormatFlags
-  // gives them.
+  // Built once on first call, in the order of intrinsicsFormats.
   static const std::vector<std::string> kNames = [] {
-    std::vector<std::string> names = {"text", "json"};
-    for (const std::string& flag : yamlFormatFlags()) names.push_back(flag);
+    std::vector<std::string> names;
+    for (const IntrinsicsFormat& format : intrinsicsFormats()) names.push_back(format.name);
     return names;
   }();
   return kNames;
 }
 
 std::string formatIntrinsics(const IntrinsicsAtSize& intrinsics, const std::string& format) {
-  if (format == "json") return intrinsicsAsJson(intrinsics);
-  if (format == yamlFormatName(YamlFormat::kOpenCv).flag) {
-    return intrinsicsAsOpenCvYaml(intrinsics);
-  }
-  if (format == yamlFormatName(YamlFormat::kRos).flag) return intrinsicsAsRosYaml(intrinsics);
-  // Any name not matched above, "text" included, renders as text.
+  for (const IntrinsicsFormat& known : intrinsicsFormats()) {
+    if (format == known.name) return known.render(intrinsics);
+  }
+  // A name that is not listed renders as text.
   return intrinsicsAsText(intrinsics);
 }
 
@@ -194,16 +247,11 @@
 
 std::string intrinsicsAsOpenCvYaml(const IntrinsicsAtSize& in) {
   YAML::Emitter out;
-  out.SetDoublePrecision(kYamlPrecision);
-  out << YAML::BeginMap;
-  out << YAML::Key << field::kImageWidth << YAML::Value << in.width;
-  out << YAML::Key << field::kImageHeight << YAML::Value << in.height;
-  emitMatrix(out, field::kCameraMatrix, 3, 3, rowMajor(in.K), true);
-  emitMatrix(out, field::kDistortionCoefficients, 1, static_cast<int>(in.distortion.size()),
-             decimals(in.distortion), true);
-  out << YAML::EndMap;
+  beginCamera(out, in);
+  emitMatrix(out, field::kCameraMatrix, in.K, YamlFormat::kOpenCv);
+  emitDistortion(out, in.distortion, YamlFormat::kOpenCv);
   // The OpenCV directive and the "---" document marker come before the emitted map.
-  return std::string(field::kOpenCvDirective) + "\n---\n" + out.c_str() + "\n";
+  return std::string(field::kOpenCvDirective) + "\n---\n" + endCamera(out);
 }
 
 std::string intrinsicsAsRosYaml(const IntrinsicsAtSize& in) {
@@ -212,20 +260,15 @@
   Eigen::Matrix<float, 3, 4> projection = Eigen::Matrix<float, 3, 4>::Zero();
   projection.leftCols<3>() = in.K;
   YAML::Emitter out;
-  out.SetDoublePrecision(kYamlPrecision);
-  out << YAML::BeginMap;
-  out << YAML::Key << field::kImageWidth << YAML::Value << in.width;
-  out << YAML::Key << field::kImageHeight << YAML::Value << in.height;
+  beginCamera(out, in);
   out << YAML::Key << field::kCameraName << YAML::Value << in.camera;
-  emitMatrix(out, field::kCameraMatrix, 3, 3, rowMajor(in.K), false);
+  emitMatrix(out, field::kCameraMatrix, in.K, YamlFormat::kRos);
   out << YAML::Key << field::kDistortionModel << YAML::Value << field::kRationalModel;
-  emitMatrix(out, field::kDistortionCoefficients, 1, static_cast<int>(in.distortion.size()),
-             decimals(in.distortion), false);
+  emitDistortion(out, in.distortion, YamlFormat::kRos);
   // An identity rectification, since the camera is described alone with no stereo rectification.
-  emitMatrix(out, field::kRectificationMatrix, 3, 3, rowMajor(Eigen::Matrix3f::Identity()), false);
-  emitMatrix(out, field::kProjectionMatrix, 3, 4, rowMajor(projection), false);
-  out << YAML::EndMap;
-  return std::string(out.c_str()) + "\n";
+  emitMatrix(out, field::kRectificationMatrix, Eigen::Matrix3f::Identity(), YamlFormat::kRos);
+  emitMatrix(out, field::kProjectionMatrix, projection, YamlFormat::kRos);
+  return endCamera(out);
 }
 
 }  // namespace camcal
